Numbers in the configuration XML are misread when they are decimal and padded with zeros. IRPre="010" is taken as 8 instead of 10, and Speed="0800" is not accepted as a number at all, so the probe is set to automatic speed instead of 800 kHz. No error is reported in either case, so the user connects with settings that differ from the document. A number made of digits alone should be read as decimal, whatever zeros lead it. Hex with the 0x prefix, the defaults for missing or unreadable numbers, and the XML that we write should stay as they are.

The reading side turns attribute text into numbers in two places, ParseSpeed and MakeEntry, and both call sText.toUInt(&bOk, 0). The comment in ParseSpeed says that base 0 takes decimal or 0x hex. That is incomplete. With base 0, Qt derives the base from the prefix by the rules of C, and there a leading 0 without an x means octal. A decimal number that someone has padded with zeros is therefore read in base 8, which neither the comment nor the format intends.

There are two ways for this to go wrong. If all digits are below 8, the conversion succeeds with a different value: IRPre="010" sets bOk and yields 8, and MakeEntry stores 8 in Entry.Value. If a digit is 8 or 9, the conversion fails, bOk is false and the fallback applies. For IRPre="08" that fallback is Row.Default, which is 0 in the table. Neither case produces an error, because a fallback is the normal treatment of unreadable text.

The speed shows the effect most clearly. Speed="04000" is meant as 4000 kHz, but octal 4000 is 2048, so ParseSpeed returns 2048000 Hz instead of 4000000 Hz. Speed="0800" is worse: the 8 is no octal digit, so bOk is false and ParseSpeed returns 0. Since 0 is the value of VNODE_SPEED_AUTO, a request for a slow 800 kHz connection becomes automatic speed, which is hardly what the author of such a document wants.

Our own output does not trigger this. AttributeText writes numbers with an explicit 0x, and the speed goes through SpeedText, whose numbers presumably come from QByteArray::number and so carry no padding. But ParseConfigXML also serves the device configurator, which passes it a configuration string, and such a string can be written by hand or by a script. That is where zero-padded decimals are likely to appear.

The simplest remedy would be to pass base 10 everywhere, but that would break the 0x form that AttributeText writes. Another option is to test for 0x and use base 10 for all other texts. That fixes the padding, yet it also changes the result for any other notation that base 0 understands, for example the 0b prefix in newer Qt versions. I want to change only the texts that are misread, so I turn the test around: a text of digits alone gets base 10, and every other text keeps base 0 exactly as today.

For digits without a leading zero, base 10 and base 0 agree, so "10" stays 10 and "4000" stays 4000. "0" is 0 in either base. The only texts whose result moves are those with at least one padding zero followed by more digits. An optional plus sign in front counts as part of the decimal form, because otherwise "+010" would still go through base 0 and could come out as octal.

The rule should exist once, since the two present calls share the same mistake. I put it into ParseNumber, with IsPlainDecimal deciding on the base. ParseNumber returns std::optional<U32>, so that "no number" is separate from any value, and both callers decide on the fallback without carrying a bOk flag of their own. This needs the headers optional and algorithm, the latter for std::all_of; std::min is already used in this code and belongs to algorithm as well.

With that in place, the fallback of the speed can follow the same path as the other numbers. Today ParseSpeed has its own literal 0 while the table row also holds 0, and a comment in MakeEntry has to explain the exception. I pass Row.Default into ParseSpeed and write VNODE_SPEED_AUTO in the Speed row, so that the table says what a missing speed means. The value is still 0, so a missing or unreadable speed gives the same result as before.

Under the new lines, IRPre="010" has only digits, so ParseNumber uses base 10 and the entry holds 10. IRPre="0x10" contains an x, keeps base 0 and still gives 16. Speed="0800" gives 800, which is multiplied by HZ_PER_KHZ to 800000 Hz, and Speed="04000" gives 4000000 Hz. The words for automatic and adaptive speed are compared before any number is parsed, and the product is still computed in 64 bits and capped at INT32_MAX.

Empty text needs a moment of care, because std::all_of is true for an empty range. IsPlainDecimal therefore requires at least one character after the optional sign. An empty text fails the conversion in either base, so the result would be the same, but the function should not call an empty text a decimal number. Text such as "-1" or "12a" is not digits alone, stays with base 0 and is refused as it is now, so the row's default applies.

One group of users could notice a loss: anyone who deliberately writes octal. I accept that, because the existing comment names only decimal and 0x hex, and octal makes little sense for a bit count or a speed in kHz. The comments have to follow the new rule. The one in AttributeText explains the round trip by base 0, and it should now say that the prefix is what keeps hex text from being read as decimal.

A test should call ParseConfigXML with IRPre="010" and expect 10, with IRPre="08" and expect 8, and with Speed="0800" and expect 800000. Next to these, IRPre="0x10" must still give 16, and a missing or unreadable Speed must still give 0. Passing the output of ToXML back through ParseConfigXML should return the same numbers as before, which shows that stored documents are unaffected.

@@ -4,9 +4,13 @@
  * table and opens a new element whenever the element name changes, so the rows of one element must
  * stay together. Reading ignores element names: each attribute is taken from the first child of
  * the root that has it. Every table row yields exactly one entry, with defaults standing in for
- * missing or unreadable numbers.
+ * missing or unreadable numbers. A number of digits alone is decimal, whatever zeros lead it; a
+ * prefix such as 0x gives another base. Writing uses 0x hex for all numbers except the speed,
+ * which is a decimal kHz count or a word.
  */
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -67,7 +71,7 @@
     {"TargetInterface", "DRPre", DCP_DR_PRE, 0},
     {"TargetInterface", "IRPre", DCP_IR_PRE, 0},
     {"TargetInterface", "MultipleTargets", DCP_MULTIPLE_TARGETS, 0},
-    {"TargetInterface", "Speed", DCP_SPEED, 0},
+    {"TargetInterface", "Speed", DCP_SPEED, VNODE_SPEED_AUTO},
     {"TargetInterface", "UseAdaptive", DCP_USE_ADAPTIVE, 0},
     {"TargetInterface", "UseMaxSpeed", DCP_USE_MAX_SPEED, 0},
 };
@@ -90,19 +94,40 @@
   if (Param == DCP_DEVICE_NAME) return NameText(Config.Text(Param));
   if (Param > NUM_CONFIG_VALUES) return Config.Text(Param);
   const U32 Value = static_cast<U32>(Config.Value(Param));
-  // Numbers are written as upper-case hex, e.g. 255 as 0xFF, which reading takes back because
-  // toUInt with base 0 accepts the 0x prefix.
+  // Numbers are written as upper-case hex, e.g. 255 as 0xFF. The prefix is what makes ParseNumber
+  // read the text as hex again: digits alone, such as 10 for 16, would be taken as decimal.
   return Param == DCP_SPEED ? SpeedText(Value) : "0x" + QByteArray::number(Value, 16).toUpper();
 }
 
-I32 ParseSpeed(const QByteArray& sText) {
+// True when the text is digits alone, with or without a plus sign in front.
+bool IsPlainDecimal(const QByteArray& sText) {
+  const qsizetype NumSigns = sText.startsWith('+') ? 1 : 0;
+  // all_of is true for an empty range, so at least one digit is asked for separately.
+  if (sText.size() <= NumSigns) return false;
+  return std::all_of(sText.begin() + NumSigns, sText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that an attribute's text gives; none when the text is empty, no number or too large
+// for 32 bits.
+std::optional<U32> ParseNumber(const QByteArray& sText) {
+  // Base 0 derives the base from the prefix, but takes a mere leading zero for octal: 010 would
+  // be 8, and 080 no number at all. Such zeros are padding here, so digits alone are read as
+  // decimal. Every other text keeps base 0, which accepts the 0x form that AttributeText writes.
+  const int Base = IsPlainDecimal(sText) ? 10 : 0;
+  bool bOk = false;
+  const U32 Value = sText.toUInt(&bOk, Base);
+  if (!bOk) return std::nullopt;
+  return Value;
+}
+
+// The speed in Hz from a word or a kHz count; Default when the text is neither.
+I32 ParseSpeed(const QByteArray& sText, I32 Default) {
   if (sText == SPEED_AUTO) return VNODE_SPEED_AUTO;
   if (sText == SPEED_ADAPTIVE) return VNODE_SPEED_ADAPTIVE;
-  bool bOk = false;
-  // Base 0 takes decimal or 0x hex. The product is 64-bit, so a large kHz count is capped at
-  // INT32_MAX instead of wrapping; unreadable text gives 0.
-  const U32 KHz = sText.toUInt(&bOk, 0);
-  return bOk ? static_cast<I32>(std::min<I64>(KHz * HZ_PER_KHZ, INT32_MAX)) : 0;
+  const std::optional<U32> KHz = ParseNumber(sText);
+  if (!KHz) return Default;
+  // The product is 64-bit, so a large kHz count is capped at INT32_MAX instead of wrapping.
+  return static_cast<I32>(std::min<I64>(*KHz * HZ_PER_KHZ, INT32_MAX));
 }
 
 CONFIG_ENTRY MakeEntry(const XML_ATTRIBUTE& Row, const QByteArray& sText) {
@@ -114,14 +139,13 @@
     return Entry;
   }
   if (Row.Param == DCP_SPEED) {
-    Entry.Value = ParseSpeed(sText);
+    Entry.Value = ParseSpeed(sText, Row.Default);
     return Entry;
   }
-  bool bOk = false;
-  const U32 Value = sText.toUInt(&bOk, 0);
-  // A missing attribute arrives as empty text, which fails toUInt and so takes the row's default;
-  // a missing speed gives 0 through ParseSpeed instead.
-  Entry.Value = bOk ? static_cast<I32>(Value) : Row.Default;
+  // A missing attribute arrives as empty text, which is no number to ParseNumber and so takes the
+  // row's default. ParseSpeed treats a missing speed in the same way.
+  const std::optional<U32> Number = ParseNumber(sText);
+  Entry.Value = Number ? static_cast<I32>(*Number) : Row.Default;
   return Entry;
 }
 
